In parseDefinition, a title on the destination's line and a title on the next line each get their own separate block-start check after the other title rules. Keep the acceptance rules for a definition's title in one place, so the two cases cannot drift apart. Matches must stay the same.

A title has to pass several rules before a definition may take it. trailingTitle covers most of them: the title closes before the limit, holds no blank line and has only spaces and tabs after it. The block-start rule is left to the callers. Both branches of parseDefinition therefore call trailingTitle, then crossesBlockStart with a range and a line start that they work out through lineStartBefore. Nothing in trailingTitle's name or comment says that its answer is incomplete, so a further caller could easily forget the second half.

I move the block-start check into trailingTitle and give it two more parameters: from, where the check begins, and floor, which bounds the search for the line start. The starting point has to stay a parameter because the branches differ. On the destination's line the check begins at the title itself, while for a title on the next line it begins at the destination's line ending, so that the title's first line is tested too. What a failure means also stays with the callers: the first branch rejects the whole definition, and the second keeps the match without a title.

Take `[foo]: /url "a\n# b"` with a hook that treats `# b"` as a block start. The title is 12 to 19, and both the present and the new code check that range from line start 0 and return no match. With `[foo]: /url\n"a\n# b"` the title is again 12 to 19, but the checked range is 11 to 19. Both versions then keep the definition with no title and contentEnd 11. The ranges agree because parseTitle returns a title that begins at the offset it is given and finishes at its end.

One detail does shift: the block-start check now runs before the test for trailing text, so the hook can also be asked about a title that is rejected anyway. The result is the same as long as the hook only inspects bytes, which is probably the case. The existing LinkSyntaxTests call parseDefinition without a hook, so a useful test passes one and pins both inputs above, plus a next-line title whose own first line starts a block.

@@ -203,10 +203,13 @@
         return offset;
     }
     // A title starting at `at` that closes before the limit, holds no blank
-    // line and is followed on its line by nothing but spaces and tabs.
-    std::optional<TitleMatch> trailingTitle(uint64_t at) const {
+    // line, crosses no block start between `from` and its end, and is followed
+    // on its line by nothing but spaces and tabs. `from` is at or before `at`;
+    // the line holding it is looked up no further back than `floor`.
+    std::optional<TitleMatch> trailingTitle(uint64_t at, uint64_t from, uint64_t floor) const {
         const auto title = parseTitle(at, limit, *this);
-        if (!title || containsBlankLine(title->title)) {
+        if (!title || containsBlankLine(title->title) ||
+            crossesBlockStart(ByteRange{from, title->end}, lineStartBefore(from, floor))) {
             return std::nullopt;
         }
         const uint64_t after = skipSpaces(title->end);
@@ -297,10 +300,10 @@
         if (afterDestination == destination->end) {
             return std::nullopt;
         }
-        const auto title = reader.trailingTitle(afterDestination);
+        const auto title = reader.trailingTitle(afterDestination, afterDestination, lineStart);
         // A failed title here rejects the whole definition, because text would be left over on the
         // destination's line.
-        if (!title || reader.crossesBlockStart(title->title, reader.lineStartBefore(afterDestination, lineStart))) {
+        if (!title) {
             return std::nullopt;
         }
         match.title = title->title;
@@ -311,12 +314,10 @@
         // A title may stand on the next line; otherwise the definition ends here.
         const uint64_t next = reader.skipSpaces(reader.afterLineEnd(lineEnd));
         if (next < limit && !detail::isLineEnd(window.byte(next)) && detail::titleCloser(window.byte(next))) {
-            const auto title = reader.trailingTitle(next);
-            // The range starts at the destination's line ending, so the title's first line is
+            // The block check starts at the destination's line ending, so the title's first line is
             // tested as well as its later ones. If the title fails, the match stands without it
             // and `contentEnd` stays at the destination's end.
-            if (title && !reader.crossesBlockStart(ByteRange{lineEnd, title->end},
-                                                   reader.lineStartBefore(lineEnd, lineStart))) {
+            if (const auto title = reader.trailingTitle(next, lineEnd, lineStart)) {
                 match.title = title->title;
                 match.contentEnd = title->end;
             }
